Tidy up how the loopback test peer handles time-outs and closing. Accepting, reading and waiting for the peer to close each spell out the same deadline calculation. The wait for readability goes through an endless loop with separate exits for success, time-out and failure, although callers only learn yes or no. Closing the connection and closing the listening socket repeat the same steps. Each of these rules should be written once and be easy to check, because many tests depend on them. Behaviour must stay exactly the same, including time-outs, interrupted waits and repeated closing.

The problem here is repetition, not a wrong result. Accept, Read and WaitClosed each begin their timing with the same long expression, which adds std::chrono::milliseconds(timeoutMs) to std::chrono::steady_clock::now(). Remaining and WaitReadable then name std::chrono::steady_clock again in their signatures. The choice of a monotonic clock is therefore repeated wherever time is handled, and a later change to one place could easily miss another.

Close and StopListening have the same shape. Each one checks that its descriptor is not negative, calls ::close on it and then stores -1. Storing -1 is the step that matters most, because it makes a second call harmless. With two copies, someone could change one and lose that property in the other without noticing.

WaitReadable is correct, but it takes more reading than it should. It runs an endless loop with three exits: true when r is positive, false when r is 0, and false when errno is anything but EINTR. The only path that loops again is a negative r with errno equal to EINTR, and the reader has to work that out by elimination. The function really says two things: repeat poll while it is interrupted, then report whether it found something.

I give the clock a short alias, Clock, and add a small function, DeadlineAfter, that turns a time-out in milliseconds into a time point. The three operations call it once at their start, exactly where they compute the value today. That position matters in Accept, which closes the earlier connection first and only then starts the clock, so I keep that order. The type of end is the same time point as before, so Remaining and WaitReadable accept it without any conversion.

For the wait itself I use a do/while loop whose condition is r < 0 && errno == EINTR, followed by return r > 0. Checking errno only after a negative r is important, because poll does not set it to anything meaningful on success or time-out. The remaining time is still computed inside the loop body, so a retry does not get a fresh allowance. The comments about the deadline and about hang-up and error move along with the lines they explain, since both are still true.

Take a time-out of 100 milliseconds and a signal that interrupts poll after 40. Under the present lines r is -1 and errno is EINTR, none of the three exits applies, and the next pass calls poll with about 60 milliseconds left. Under the new lines the loop condition is true, so poll is called again with the same 60 or so. If nothing arrives in that time, r is 0, and both forms return false. If poll fails with EINVAL instead, the present code leaves through its last exit with false, while the new loop ends and r > 0 is false as well.

Closing goes into CloseDescriptor, which takes the descriptor by reference so that it can also store -1. Suppose m_conn is 7. Today Close calls ::close(7) and sets m_conn to -1, and a second call skips ::close and stores -1 again. The new function does the same on both calls, and likewise for m_listen in StopListening. Passing the descriptor by value would leave the reset to each caller, which is the very step I want to keep in one place. A full owning type for descriptors would also work, but it would change the class members and so reach into the header, which is too much for two short functions.

I also consider merging the wait with the receive that probably follows it in Read and WaitClosed, and decide against it. The two react differently when the wait fails: Read breaks out of its loop, while WaitClosed returns false to its caller. A shared function would have to report time-out separately from the other outcomes, and that would add more logic than it saves. The wait stays a yes or no answer, and each operation keeps its own reaction to it.

Nothing changes for the tests that use this class. They call Accept and WaitClosed with explicit time-outs such as 20000 or with the defaults, and they call Close and StopListening directly. All of those signatures stay as they are, and the new helpers sit in the unnamed namespace, so no other file can come to depend on them.

Since the behaviour is meant to be identical, the existing tests are the main check. If I wanted to pin the details further, I would call Close and StopListening twice each, and check that Accept after StopListening returns false without waiting, because its m_listen < 0 test comes before the wait. The EINTR retry is harder to test, since a signal has to arrive while poll is blocked, so I rely on comparing the conditions case by case, as above.

@@ -24,29 +24,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The point in time at which a time-out that starts now has passed.
+Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
 // Clamped at 0: once the deadline has passed, poll only checks readiness and returns at once.
-int Remaining(std::chrono::steady_clock::time_point end)
+int Remaining(Clock::time_point end)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-bool WaitReadable(int fd, std::chrono::steady_clock::time_point end)
+bool WaitReadable(int fd, Clock::time_point end)
 {
     pollfd p{fd, POLLIN, 0};
-    for (;;) {
+    int r = 0;
+    do {
         // Remaining time is recomputed on each pass, so a retry after EINTR keeps the original
         // deadline.
-        const int r = ::poll(&p, 1, Remaining(end));
-        // poll also reports hang-up and error without being asked, so this returns true for them
-        // as well. The following recv then returns 0 or fails.
-        if (r > 0)
-            return true;
-        if (r == 0)
-            return false;
-        if (errno != EINTR)
-            return false;
-    }
+        r = ::poll(&p, 1, Remaining(end));
+    } while (r < 0 && errno == EINTR);
+    // poll also reports hang-up and error without being asked, so this returns true for them as
+    // well. The following recv then returns 0 or fails.
+    return r > 0;
+}
+
+// Closes fd if it is open and marks it closed with -1, so a second call does nothing.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -83,7 +95,7 @@
 {
     // Only one connection is kept, so an earlier one is closed first.
     Close();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = DeadlineAfter(timeoutMs);
     if (m_listen < 0 || !WaitReadable(m_listen, end))
         return false;
     m_conn = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
@@ -120,7 +132,7 @@
 Utils::ByteArray TcpPeer::Read(std::uint32_t count, int timeoutMs)
 {
     Utils::ByteArray out(std::uint32_t{0}, std::uint8_t{0}, count + 1);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = DeadlineAfter(timeoutMs);
     std::vector<std::uint8_t> buf(count);
     while (m_conn >= 0 && out.Size() < count) {
         if (!WaitReadable(m_conn, end))
@@ -137,7 +149,7 @@
 
 bool TcpPeer::WaitClosed(int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = DeadlineAfter(timeoutMs);
     char buf[4096];
     while (m_conn >= 0) {
         if (!WaitReadable(m_conn, end))
@@ -156,16 +168,12 @@
 
 void TcpPeer::Close()
 {
-    if (m_conn >= 0)
-        ::close(m_conn);
-    m_conn = -1;
+    CloseDescriptor(m_conn);
 }
 
 void TcpPeer::StopListening()
 {
-    if (m_listen >= 0)
-        ::close(m_listen);
-    m_listen = -1;
+    CloseDescriptor(m_listen);
 }
 
 }  // namespace ProtoTest
